The drill test compares the list of missed keys only for a single wrong key on the first cell of a fresh drill. Please also cover drills typed to the end with mistakes on the way: several misses on one cell, misses on later cells, misses in the middle of a spelling, and an ignored key between hits. The log depends on each entry naming the right cell, kana, typed key and expected key.

The present comparison of d.missList expects exactly one entry, {0, u'か', (unsigned char)ch, 'k'}. The cell, the kana and the expected key are the same constants whatever key is typed, and only the typed byte varies. A typeKey that always recorded cell 0, or that always asked for the first key of a kana's spelling, would still satisfy that line. The test that follows it starts with clean hits on あい, so it says nothing about misses either.

These fields matter because RomajiMiss is what goes into the log, and its asked member is defined as the first key of the suggested spelling. That suggestion depends on the keys already pending. For しゃ it is s at the start, h after an s, and a after "sy". To pin this down, I want whole drills in which correct and wrong keys alternate, compared with a complete expected list, so that the order of the entries is checked as well.

The first row types "skyoashinan" for しゃしん. The k after s must give {0, し, k, h}, the o after "sy" must give {0, し, o, a}, and the a after the first n of the final ん must give {3, ん, a, n}. That makes three misses but only two marked cells. I therefore rebuild the expected flags from the list and compare the whole missed array, which also shows that no other cell is marked. The second row types "kitotao" for きっと. The first wrong o falls on っ while one t is pending, so t is asked. The second t completes っ and already belongs to と, so the wrong a after it must be recorded on cell 2 with o as the expected key.

The third row covers control keys inside a chunk. In "k\b\rya" for きゃ, Backspace is a miss that asks for y, while Enter is ignored and must leave no entry. Both must also keep the pending k, otherwise "ya" could not finish the drill. For this reason I check done() before the list: it shows that each miss left the typist where they were. The number of misses has to equal the length of the expected list, and the hits have to be the remaining counted keys, which gives 8, 5 and 3 for the three rows.

firstMiss is not suitable here, because it works on a bare RomajiState and stops at the first wrong key. A small helper that sends every key through typeKey and returns how many were counted fits better, and it keeps the test body short. It converts each char to unsigned char first, because typeKey takes an unsigned int and a negative char would otherwise become a huge value. I keep the cases in a data table, so a failure names the text concerned and a further mistake pattern needs just one more row. Only the test grows, and the drill code itself stays as it is.

@@ -43,6 +43,15 @@
     // open with an n pending.
     RomajiState st;
     return firstMiss(text, keys, st) < 0 && isDone(st, text) && st.pending.empty();
+}
+
+// Types all the keys into a drill, going on after a miss; returns how many were counted.
+int typeAll(RomajiDrill &d, const QByteArray &keys)
+{
+    int counted = 0;
+    for (char k : keys)
+        counted += typeKey(d, (unsigned char)k).counted ? 1 : 0;
+    return counted;
 }
 
 bool allKnown(const QString &s)
@@ -586,6 +595,39 @@
             QCOMPARE(d.missList, (QList<RomajiMiss>{{0, u'か', (unsigned char)ch, 'k'}}));
     }
 
+    void missesKeepTheirCellAndAskedKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QList<RomajiMiss>>("missList");
+        // The key asked follows the keys pending: h after s, but a after sy.
+        QTest::newRow("しゃしん") << u"しゃしん"_s << "skyoashinan"_ba
+            << QList<RomajiMiss>{{0, u'し', 'k', 'h'}, {0, u'し', 'o', 'a'}, {3, u'ん', 'a', 'n'}};
+        // The second t completes っ, so the miss after it belongs to と.
+        QTest::newRow("きっと") << u"きっと"_s << "kitotao"_ba
+            << QList<RomajiMiss>{{1, u'っ', 'o', 't'}, {2, u'と', 'a', 'o'}};
+        // Backspace is a miss that deletes nothing; Enter leaves no entry.
+        QTest::newRow("きゃ") << u"きゃ"_s << "k\b\rya"_ba << QList<RomajiMiss>{{0, u'き', '\b', 'y'}};
+    }
+    void missesKeepTheirCellAndAskedKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, keys);
+        QFETCH(QList<RomajiMiss>, missList);
+        RomajiDrill d;
+        startDrill(d, text);
+        const int counted = typeAll(d, keys);
+        QVERIFY(d.done());
+        QCOMPARE(d.missList, missList);
+        QCOMPARE(d.misses, int(missList.size()));
+        QCOMPARE(d.hits, counted - int(missList.size()));
+        // A cell is marked once, however many keys were missed on it.
+        decltype(d.missed) marked{};
+        for (const RomajiMiss &m : missList)
+            marked[m.cell] = true;
+        QVERIFY(d.missed == marked);
+    }
+
     void finishedDrillTakesNoKey()
     {
         RomajiDrill d;
